token_hash only builds against libstdc++, because it relies on a function internal to that library. We want it to build with other standard libraries on our 64-bit x86 targets too, returning the same token hashes, so that fingerprints from either build stay comparable.

token_hash is a single call to std::_Hash_bytes, an internal libstdc++ function that the C++ standard does not define. Another standard library, such as libc++, has no reason to provide it, so the call fails to compile there. The header promises libstdc++'s byte-string hash with the seed that std::hash<std::string> uses, so a replacement must return exactly the same numbers.

Calling std::hash instead would compile everywhere, but each library chooses its own algorithm, so fingerprints would depend on the build. The file already has the pieces of the 64-bit algorithm: mix_word for a whole word, finish for the last step, and kHashMul. I therefore write hash_bytes from them and compile it only when __GLIBCXX__ is not defined. libstdc++ builds keep calling the library function, so their results cannot change, and they get no unused function. The standard headers included at the top define __GLIBCXX__ under libstdc++, so the check works at both places.

Take the 11-byte token "fingerprint". With libstdc++ it goes to std::_Hash_bytes before and after. With libc++ it does not compile today. With hash_bytes, the length 11 goes into the starting value, "fingerpr" is mixed as one whole word, and "int" becomes the tail 0x746e69, which is xored in and multiplied before finish. An empty token skips both the loop and the tail, so its result is finish(seed). An 8-byte token has no tail, and the size != 0 check keeps it from getting an extra multiplication.

The tail is copied into a zeroed word, which gives the right value on little-endian x86. A test should store hashes taken from a libstdc++ build for lengths such as 0, 7, 8, 9, 16 and 17, include bytes above 0x7f, and check them under both libraries. Comparing with std::hash would only be valid under libstdc++. Whether the rest of the program builds with another library still has to be checked.

@@ -29,6 +29,26 @@
 inline uint64_t finish(uint64_t h) {
     return shift_mix(shift_mix(h) * kHashMul);
 }
+
+#ifndef __GLIBCXX__
+// libstdc++'s 64-bit _Hash_bytes, for standard libraries that do not have it: the whole 8-byte
+// words, then the last size mod 8 bytes as a little-endian word, the rest zero.
+uint64_t hash_bytes(const void *data, std::size_t size, uint64_t seed) {
+    const auto *p = static_cast<const unsigned char *>(data);
+    uint64_t h = seed ^ (size * kHashMul);
+    for (; size >= 8; size -= 8, p += 8) {
+        uint64_t word;
+        std::memcpy(&word, p, 8);
+        h = mix_word(h, word);
+    }
+    if (size != 0) {
+        uint64_t tail = 0;
+        std::memcpy(&tail, p, size);
+        h = (h ^ tail) * kHashMul;
+    }
+    return finish(h);
+}
+#endif
 
 // `a` if `keep`, else `b`, without a branch: the compiler turns a conditional expression into a
 // jump where it likes, and token lengths are what a branch predictor cannot learn.
@@ -305,7 +325,11 @@
 } // namespace
 
 uint64_t token_hash(const void *data, std::size_t size) {
+#ifdef __GLIBCXX__
     return std::_Hash_bytes(data, size, kTokenHashSeed);
+#else
+    return hash_bytes(data, size, kTokenHashSeed);
+#endif
 }
 
 std::size_t SimHash::fingerprint_size() const {
